A program that declares a stamp uniform with a different numeric type from the one the stamp pass sends never receives the value. An integer sent to a `float`, a float sent to an `int`, or four floats sent to a `vec3` is refused by OpenGL, and the uniform silently keeps its old value. Brush engines bring their own programs, so their authors can easily run into this. Please make these declarations work: integers and floats should convert to each other, and float values should fit whichever float scalar or vector is declared. Uniforms whose declaration already matches must receive what they receive today.

`set` picks the GL call from `components`, which says how the caller packed the value: -1 for one integer, 1 or 2 for that many floats, and anything else for four. Nothing in that choice depends on what the program declares. OpenGL, however, is strict here: an integer upload to a `float` uniform, a float upload to an `int` uniform, or a float upload of the wrong vector length raises GL_INVALID_OPERATION and leaves the uniform untouched.

The cache makes the failure permanent. `m_last` and `m_known` are written before the switch runs, so a refused value is remembered as if it had arrived. The next call with the same value returns early at the comparison, and no later pass retries it. The program just draws with whatever the uniform held before, which is zero after linking unless the shader gives an initial value.

This matters because not every program is written alongside the stamp code. Brush engines have programs of their own, and the stamp queue sends counts and flags such as `StampCount` and `HasTexture` through `setInt`. A shader author who wants to use a count in arithmetic may reasonably declare it as `float`, and would get no hint about why it stays at zero.

Take `setInt` with 3 for a uniform declared `float`. Today the bits of 3 are copied back into an int and sent as `GLint(3)`, which GL refuses, so the uniform stays at 0.0. With the declared type known, the same call sends 3.0f. Likewise, a four-float value {0.2, 0.4, 0.6, 1.0} for a `vec3` is refused today, whereas it should arrive as (0.2, 0.4, 0.6).

The fix therefore needs the declared type of each location. GL provides it through `glGetActiveUniform`, which is indexed by active uniform rather than by location, so I walk the active uniforms once and map each name back to its location with `uniformLocation`. An array uniform is reported under its first element's name, which resolves to the same location as the bare name, so it needs no special case. Uniforms without a location are skipped.

I considered having the callers choose the setter that matches the shader, but they would each need the same type query, and the decision belongs where the upload happens. Trying one call and falling back after checking `glGetError` is worse: it would consume errors raised by unrelated code and force a synchronous check on each changed value. Asking for the declaration up front is deterministic.

The table of types lives in a helper local to this source file, keyed by program, because the class declaration has no member for it and should not have to change for this. It is filled on the first upload to a program, and its entry is dropped when the program emits `destroyed`, so a later program at the same address is read afresh. The remaining cost is a lookup per changed value; unchanged values still return before reaching it. If the program is not linked, the helper returns an empty table, because there is nothing to ask GL about and possibly no current context.

The conversion itself is small. If the declaration is a float scalar or vector, the number of components sent becomes the declared number, and an integer is first turned into a float by value. Every setter in the class fills the unused components with zeros, so a two-float position sent to a `vec3` gets 0 as its third component, and a longer value sent to a shorter vector loses its tail. That needs an upload case for three floats, which the present switch lacks.

In the other direction, a single float for an `int` uniform is truncated: 30.0f becomes 30 and 0.8f becomes 0. I prefer truncation to rounding because it is what GLSL's own `int()` does and what the stamp queue already does when it passes `int(value)` for a setting. Two floats or four for an `int` have no obvious meaning, so that combination keeps its present call.

Matching declarations must not change. An integer for an `int`, `bool` or sampler uniform still goes out as `GLint`, since none of those is a float type and the float-to-int branch applies only when `components` is 1. A float for a `bool` also keeps its float call, because GL converts that itself. Types outside these cases, matrices included, fall through to the same call as before. A built-in program with a mismatched declaration would now start receiving its value; I expect there is none, but their sources are worth a quick check.

The cache should keep holding the value as the caller passed it, not the converted one. The comparison is made against the caller's four floats, so storing a converted value would make an integer sent to a `float` uniform look changed on every pass. Converting a separate copy, `sent`, keeps the early return effective. Two comments need to follow: the one in `setInt` says 3 is never sent as 3.0f, which stops being true, and the one above the comparison speaks of floats already sent, where it should now say passed in.

A test should link a small program in an offscreen context with mismatched declarations and read the uniforms back with `glGetUniformfv` and `glGetUniformiv`. It should pin down 3 arriving as 3.0 in a `float`, 30.0 arriving as 30 in an `int`, and the first three components of a colour arriving in a `vec3`. It should also include a matching `int` and a `bool` to show they still receive their values, and send a second, different value to a converted uniform to confirm the cache lets it through.

@@ -4,6 +4,8 @@
  * fixed names first, then one per uniform brush setting in listed order. set compares against the
  * remembered value before calling the program. setAttributes and releaseAttributes enable and
  * disable the same arrays, so they pair up with the same vertex array.
+ * Brush engines bring programs of their own, so a number is sent in the type the program declares
+ * its uniform with: ints and floats convert to each other, and floats fit the declared vector.
  */
 #include "mstampuniforms.h"
 
@@ -12,10 +14,71 @@
 #include "mshaderprogramlist.h"
 
 #include <QHash>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
 
 #include <cstring>
+
+namespace {
+
+// The type of every active uniform of the program, by location.
+QHash<int, GLenum> readDeclaredTypes(QOpenGLShaderProgram *program)
+{
+    QHash<int, GLenum> types;
+    // Without a link there are no uniforms to ask for, and perhaps no current context either.
+    if (!program->isLinked())
+        return types;
+    QOpenGLFunctions *functions = QOpenGLContext::currentContext()->functions();
+    GLint count = 0;
+    GLint longestName = 0;
+    functions->glGetProgramiv(program->programId(), GL_ACTIVE_UNIFORMS, &count);
+    functions->glGetProgramiv(program->programId(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    QByteArray name(longestName, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        functions->glGetActiveUniform(program->programId(), GLuint(i), longestName, nullptr, &size, &type,
+                                      name.data());
+        // Active uniforms are numbered apart from their locations, so the name leads back to one.
+        const int location = program->uniformLocation(name.constData());
+        if (location >= 0)
+            types.insert(location, type);
+    }
+    return types;
+}
+
+// The declared type of the uniform at that location, or 0 when it is not known. Read once per
+// program and forgotten with it.
+GLenum declaredType(QOpenGLShaderProgram *program, int location)
+{
+    static QHash<QOpenGLShaderProgram *, QHash<int, GLenum>> shared;
+    if (!shared.contains(program)) {
+        shared.insert(program, readDeclaredTypes(program));
+        QObject::connect(program, &QObject::destroyed, [program] { shared.remove(program); });
+    }
+    return shared.value(program).value(location);
+}
+
+// How many floats a uniform of that type takes; 0 when it is no float scalar or vector.
+int floatComponents(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT:
+        return 1;
+    case GL_FLOAT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 MStampUniforms::MStampUniforms(QOpenGLShaderProgram *program)
     : m_program(program)
@@ -58,7 +121,7 @@
 void MStampUniforms::setInt(int slot, int x)
 {
     // The int travels through the float cache by its bits, not its value: set with -1 copies them
-    // back, so 3 is compared and sent as the integer 3, never as 3.0f.
+    // back, so 3 is compared as the integer 3 and sent as one, or as 3.0f to a float uniform.
     float bits;
     std::memcpy(&bits, &x, sizeof bits);
     set(slot, {bits, 0.0f, 0.0f, 0.0f}, -1);
@@ -102,28 +165,44 @@
 void MStampUniforms::set(int slot, const std::array<float, 4> &value, int components)
 {
     const int location = m_locations.at(slot);
-    // Skipped when the program has no such uniform or the same four floats were already sent. The
+    // Skipped when the program has no such uniform or the same four floats were passed last time. The
     // comparison covers all four components, not just the ones uploaded.
     if (location < 0 || (m_known.at(slot) && m_last.at(slot) == value))
         return;
     m_last[slot] = value;
     m_known[slot] = true;
+    // m_last keeps the value as passed; only what is sent follows the program's declaration, since
+    // OpenGL refuses a number of another type or length.
+    std::array<float, 4> sent = value;
+    int x;
+    std::memcpy(&x, &value[0], sizeof x);
+    const GLenum type = declaredType(m_program, location);
+    const int declared = floatComponents(type);
+    if (declared > 0) {
+        if (components == -1)
+            sent[0] = float(x);
+        components = declared;
+    } else if (type == GL_INT && components == 1) {
+        // Drops the fraction, as int() does in GLSL.
+        x = int(value[0]);
+        components = -1;
+    }
     switch (components) {
-    case -1: {
-        int x;
-        std::memcpy(&x, &value[0], sizeof x);
+    case -1:
         m_program->setUniformValue(location, GLint(x));
         break;
-    }
     case 1:
-        m_program->setUniformValue(location, value[0]);
+        m_program->setUniformValue(location, sent[0]);
         break;
     case 2:
-        m_program->setUniformValue(location, value[0], value[1]);
+        m_program->setUniformValue(location, sent[0], sent[1]);
+        break;
+    case 3:
+        m_program->setUniformValue(location, sent[0], sent[1], sent[2]);
         break;
     // Any other count, 4 included, uploads all four floats.
     default:
-        m_program->setUniformValue(location, value[0], value[1], value[2], value[3]);
-        break;
-    }
-}
+        m_program->setUniformValue(location, sent[0], sent[1], sent[2], sent[3]);
+        break;
+    }
+}
